When the quit dialog has a campaign but no picture can be shown, for instance because none is loaded for the current orientation or the file cannot be read, the middle of the dialog looks empty. "More games" still opens that campaign's store page, so the player is not told what is being promoted.

In that case the dialog should present the campaign's title and description in the picture's place, whichever of the two it has, and a click there should open the store page as a click on the picture does. Campaigns whose picture loads should look as they do now.

`ShowQuitDialog` hides `uiChild`, opens the dialog and, when there is a campaign, starts `UIUtils::SetTexture` with the path from `adUnit->GetInterstitial(isPortrait)`. The callback does one thing: it activates `uiChild`. It never asks whether a picture arrived. By its contract `SetTexture` calls back in both cases, also when the file could not be read, so the picture area is revealed with or without a sprite.

The path can easily be empty. `GetInterstitial` returns "" when nothing is loaded for the orientation, and the campaign configuration has no landscape pictures at all, so `isPortrait` set to false always leads there. The player then gets a blank area that is nevertheless a button: `uiAdImg` sits on it and its listener calls `OnAdClick`. Whether the scheduler ever hands over a campaign without a usable picture still has to be checked, but a cached file that has gone bad gives the same result.

The campaign already carries what is needed, namely `title` and `desc`. I considered falling back to the other orientation's picture or to the icon. Either may be missing or unreadable too, and `GetIconUnit` moves the icon it returns to the end of its list, so a quit dialog would disturb the turns that icons take. Text is available at once and cannot fail to load, so a small text card is the simpler fallback.

The card goes inside the picture's object, not beside it. That way it appears and disappears with `uiChild`, the layout of the title and the button row is untouched, and a click on the card passes up to the nearest ancestor that handles the pointer, which is the picture with its existing button. No second listener is needed. The class has no field for the card, and adding one would mean changing the declaration that other code includes, so `UpdateCard` finds the card and its two lines by name under the picture. The names are constants shared with `Build`, which keeps the two sides in step.

The decision belongs in the callback, because only then is the outcome known. Testing the path for "" beforehand would miss a file that exists but cannot be decoded. `uiAdImage->sprite` is an optional, so its presence covers both cases, assuming that `SetTexture` leaves it unset on failure, which its contract suggests. `adUnit` is a public pointer that could be cleared while the task waits, so the callback checks it before reading the texts.

Take a campaign titled "Word Garden" with the description "Find the hidden words", and `isPortrait` false. Today the path is "", no sprite is set, and the callback activates an area that shows nothing. With the card, `hasPicture` is false and `hasTexts` is true, so the card is active and both lines are filled before the area is revealed. If the same campaign has a readable portrait picture and `isPortrait` is true, `hasPicture` is true, the card is inactive and the player sees only the picture, as before.

Some campaigns have only one of the texts. `SetLine` deactivates a line whose text is empty, so a campaign with just a description shows just that. With neither text the card stays hidden, since an empty box would tell the player no more than the blank area does. Store descriptions can also be long. The title is aligned to the bottom of its part and the description to the top of its own, so overflow should grow away from the other line, and `clipChildren` on the card keeps it off the buttons below.

A test should open the dialog with a campaign that has texts but no loaded picture, let the task finish, and check that "Card" under `uiChild` is active with the right strings. It should also check that a readable picture leaves the card inactive, that an unreadable file shows it, and that an empty title hides only the title line. A simulated click at the card's centre should reach `OnAdClick`, because that depends on the card staying a child of the picture.

@@ -18,18 +18,49 @@
 
 using namespace QXWidgets;
 
-// Offers a campaign's picture, "More games" and Exit when the player is about to quit. `adUnit`
-// and `isPortrait` are to be set before `ShowQuitDialog`, which opens the dialog and starts the
-// picture task. The picture and "More games" share `OnAdClick`; the handlers rely on the pointers
-// that `Build` stores.
+namespace {
+
+// The text card inside the picture's object, and its lines: `Build` makes them under these names.
+constexpr const char* CARD = "Card";
+constexpr const char* CARD_TITLE = "Title";
+constexpr const char* CARD_DESC = "Desc";
+constexpr engine::Color CARD_COLOR{232, 236, 242, 255};
+
+// An empty line is hidden.
+void SetLine(engine::Object& card, const char* name, const std::string& text) {
+    engine::Object* line = card.Find(name);
+    if (line == nullptr) return;
+    if (auto* label = line->GetComponent<engine::Text>()) label->text = text;
+    line->SetActive(!text.empty());
+}
+
+// Shows the campaign's texts when there is no picture; without texts the card stays hidden.
+void UpdateCard(engine::Object& picture, const SelfAdCampaign& campaign, bool hasPicture) {
+    engine::Object* card = picture.Find(CARD);
+    if (card == nullptr) return;
+    const bool hasTexts = !campaign.title.empty() || !campaign.desc.empty();
+    SetLine(*card, CARD_TITLE, campaign.title);
+    SetLine(*card, CARD_DESC, campaign.desc);
+    card->SetActive(!hasPicture && hasTexts);
+}
+
+}  // namespace
+
+// Offers a campaign's picture (or, without one, its texts on a card), "More games" and Exit when
+// the player is about to quit. `adUnit` and `isPortrait` are to be set before `ShowQuitDialog`,
+// which opens the dialog and starts the picture task. The picture, its card and "More games" share
+// `OnAdClick`; the handlers rely on the pointers that `Build` stores.
 void SelfAdQuitDialog::ShowQuitDialog() {
-    // Here `uiChild` is the picture alone, so title and buttons stay usable while it loads.
+    // `uiChild` is just the picture and its card, so title and buttons stay usable while it loads.
     if (uiChild) uiChild->SetActive(false);
     Show(true);
     // Without a campaign the dialog is open all the same, just with no picture.
     if (adUnit == nullptr || uiAdImage == nullptr) return;
     StartTask(UIUtils::SetTexture(*uiAdImage, adUnit->GetInterstitial(isPortrait), [this] {
-        if (uiChild) uiChild->SetActive(true);
+        if (uiChild == nullptr) return;
+        // Called also when no picture could be read; the image then has no sprite.
+        if (adUnit) UpdateCard(*uiChild, *adUnit, uiAdImage->sprite.has_value());
+        uiChild->SetActive(true);
     }));
 }
 
@@ -69,6 +100,16 @@
     dialog.uiChild = &child;
     dialog.uiAdImg = &child.AddComponent<engine::Button>();
     dialog.uiAdImg->AddListener([&dialog] { dialog.OnAdClick(); });
+    // A child of the picture, so a click on the card reaches the picture's button. The two lines
+    // grow away from each other, and the card cuts off what is too long.
+    engine::Object& card = Area(child, CARD, {0, 0.25f}, {1, 0.75f});
+    Fill(card, CARD_COLOR);
+    card.clipChildren = true;
+    Label(Area(card, CARD_TITLE, {0, 0.6f}, {1, 1}, 16), "", 36, INK, true).alignment =
+        engine::TextAlign::LowerCenter;
+    Label(Area(card, CARD_DESC, {0, 0}, {1, 0.6f}, 16), "", 26, MUTED).alignment =
+        engine::TextAlign::UpperCenter;
+    card.SetActive(false);
 
     engine::Object& row = Area(panel, "Buttons", {0, 0.03f}, {1, 0.17f});
     // Wider than the standard button: "More games" stays on one line.
